The ZipReadingBuffer tests judge the size-field reads by byte count alone. A buffer that hands over the right number of wrong bytes would pass, and so would one that stops right after a size field it accepted. Please make the record cases also check which bytes arrive, that the data behind an accepted field is still readable, and that a refused field leaves the stream at its end. Cover a record with nothing behind its size field, for sizes zero and one. The seek test should also cover the end position itself, an absolute position past the end, and an offset before the start.

The loop over the record cases makes two reads per row and looks only at gcount() after each one. The contents of head and field are never compared with anything. The test therefore shows how much arrived but not whether it was the right data, although the bytes matter just as much to the library on the other side of the stream.

Take the row "a size that fits". Its field is sizeField(100), which is the byte 0x64 followed by seven zero bytes. Suppose the buffer returned 8 but copied from the wrong offset, so that field held eight other bytes. Under the present lines gcount() is 8, row.delivered is 8, and the row passes. Once the field is compared with the matching slice of row.bytes, the same fault makes the row fail, and the message names the case.

The second gap lies behind the field. A buffer that handed over the 8 bytes and then ended the stream would also pass today, because nothing is read after them. For an accepted field I want to read on to the end and compare the result with the remainder of row.bytes. For "a size that fits" that remainder is exactly 100 bytes. I ask for row.bytes.size() bytes, which is always more than what remains after two successful reads, so a buffer that delivers too much is caught as well as one that delivers too little.

For a refused field there is nothing to compare, but the state of the stream is worth pinning. std::istream::read sets both eofbit and failbit when fewer bytes arrive than it asked for. Rows that deliver 0 bytes must therefore show both bits, and rows that deliver all 8 must show neither at that point. This matches the contract of ZipReadingBuffer, which promises that the stream ends at such a field so that the library fails on a short read. The loop moves on to the next row after that check, because I do not want to assert what a further read on a refused stream gives.

The reads need a string of exactly the delivered bytes, up to three times per row. I prefer a small helper in the anonymous namespace, readBytes, to more fixed arrays, because the tail is much longer than head[16] and differs in length between rows. The helper makes a single read call of the requested count, and that matters: the buffer recognises a record by the sequence of reads, so splitting the 4-byte or the 8-byte read would test something else. gcount() still reports that one read afterwards, so both existing count checks stay as they are.

The present boundary rows, 100 and 101, both have data behind the field. The tightest boundary is a record whose size field is the last thing in the stream. With size 0 nothing is claimed and nothing is left, so the 8 bytes must be delivered and the tail is empty. With size 1 the claim exceeds the zero bytes left, so nothing may be delivered. Both follow from the rule that only a size larger than the bytes left is refused, and a comparison that wrongly refused an equal size would fail the first of them.

The seek test has a similar hole at its edges. It refuses position 11 on ten bytes, but it never tries position 10, which is the end itself and legal on a memory stream. Readers of archives probably seek there to learn the length, so I check that tellg() gives 10 and that get() then returns end of file. That get() sets the fail bit, so input.clear() has to come before the next seek, or the refusal of 11 would be seen only because of the old error.

Refusal is tried there only as an offset from the beginning. The class overrides both seekoff and seekpos, and seekg with a single std::streampos goes through the latter, so I add position 11 in that form. An offset of -11 from the end of ten bytes would land at -1, which is the other side of the range. Each attempt starts from a cleared stream for the same reason as above, and the existing input.clear() then serves the last refusal.

The comment at the top says that the byte counts show whether the size field was handed over. That becomes too narrow once the contents and the end of the stream are checked too, so its wording has to follow. The buffer itself needs no change, and I expect these checks to hold for it as its contract is written.

@@ -1,8 +1,8 @@
 /*
  * Tests a stream buffer over a block of memory that ends the stream when a zip record claims more
  * bytes than remain. A std::istream on top of it makes the same sequence of reads as the library,
- * and the byte counts show whether the size field was handed over. Ordinary seeking and reading
- * must still work as on a memory stream.
+ * and the bytes that arrive show whether the size field was handed over unchanged or the stream
+ * ended before it. Ordinary seeking and reading must still work as on a memory stream.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 using quorbal::Utils::ZipReadingBuffer;
 
 namespace {
+
+// Makes a single read of count bytes and returns what arrived, which is less where the stream ends.
+std::string readBytes(std::istream& input, std::streamsize count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    input.read(&bytes[0], count);
+    bytes.resize(static_cast<size_t>(input.gcount()));
+    return bytes;
+}
 
 std::string sizeField(std::uint64_t value) {
     std::string bytes;
@@ -43,18 +51,30 @@
         {"a size one byte too large", kSignature + sizeField(101) + rest, 4, 0},
         {"a size of petabytes", kSignature + sizeField(0x0606060606060606) + rest, 4, 0},
         {"a field cut short", kSignature + sizeField(100).substr(0, 4), 4, 0},
+        // Nothing follows the size field here, so zero is the only size that fits.
+        {"a size of zero at the very end", kSignature + sizeField(0), 4, 8},
+        {"a size of one at the very end", kSignature + sizeField(1), 4, 0},
         // Not read as a record header: the same bytes inside an entry's data pass untouched.
         {"the signature inside a longer read", "xx" + kSignature + sizeField(0x0606060606060606) + rest, 6, 8},
     };
     for (const Row& row : rows) {
         ZipReadingBuffer buffer(row.bytes.data(), row.bytes.size());
         std::istream input(&buffer);
-        char head[16];
-        input.read(head, row.firstRead);
+        const std::string head = readBytes(input, row.firstRead);
         ASSERT_EQ(input.gcount(), row.firstRead) << "case: " << row.name;
-        char field[8];
-        input.read(field, sizeof field);
+        EXPECT_EQ(head, row.bytes.substr(0, head.size())) << "case: " << row.name;
+        const std::string field = readBytes(input, 8);
         EXPECT_EQ(input.gcount(), row.delivered) << "case: " << row.name;
+        EXPECT_EQ(field, row.bytes.substr(head.size(), field.size())) << "case: " << row.name;
+        // A refused field looks like the end of the stream: the short read sets both bits.
+        const bool refused = row.delivered < 8;
+        EXPECT_EQ(input.eof(), refused) << "case: " << row.name;
+        EXPECT_EQ(input.fail(), refused) << "case: " << row.name;
+        if (refused) continue;
+        // Behind a delivered field the stream goes on to its real end. The read asks for more than
+        // remains, so surplus bytes would show as well as missing ones.
+        const std::string tail = readBytes(input, static_cast<std::streamsize>(row.bytes.size()));
+        EXPECT_EQ(tail, row.bytes.substr(head.size() + field.size())) << "case: " << row.name;
     }
 }
 
@@ -69,8 +89,20 @@
     input.seekg(2, std::ios::beg);
     input.seekg(1, std::ios::cur);
     EXPECT_EQ(input.get(), '3');
+    // The end itself is a valid position, but there is nothing to read from it.
+    input.seekg(0, std::ios::end);
+    EXPECT_EQ(input.tellg(), std::streampos(10));
+    EXPECT_EQ(input.get(), std::char_traits<char>::eof());
+    // Cleared before each seek below, so that a fail bit can only come from that seek.
+    input.clear();
     input.seekg(11, std::ios::beg);
     EXPECT_TRUE(input.fail()) << "a seek beyond the end is refused";
+    input.clear();
+    input.seekg(std::streampos(11));
+    EXPECT_TRUE(input.fail()) << "an absolute position beyond the end is refused";
+    input.clear();
+    input.seekg(-11, std::ios::end);
+    EXPECT_TRUE(input.fail()) << "a seek before the start is refused";
     // The refused seek leaves the fail bit set, and later reads would fail until it is cleared.
     input.clear();
     char all[16];
